The connection-endings test can miss the mistake it was written for. It looks for the right words in the journal, but it still passes if the journal also says that the other side ended the same connection. The cases where a connection makes way try each kind of held connection against a newcomer on one port only. They also never hold a busy association beside the idle one, and the set-up deadline case covers only a silent peer. The test should reject contradictory journal lines and cover these situations, so that a wrong account of an ending cannot slip through.

The regression comment above the test describes a journal that blames the wrong side: a connection the service closed was told as one its peer ended. The check made for each case is `EXPECT_TRUE(journal.Says(c.words))`, which only asks whether the expected fragment turns up. That proves the right sentence exists, but it does not prove that the wrong one is absent. Since the point of the test is who closed the connection, the second half matters as much as the first.

Take the case of a DICOM connection pushed out in its set-up. Suppose the journal holds the expected line, which says that the connection from 127.0.0.2 was closed by the service to make way. Suppose it also holds a line beginning "The DICOM connection from 127.0.0.2 was closed by the peer". Today `Says` finds the first line and the case passes. An operator reading that journal would have two incompatible accounts of one ending, and the test would have accepted both.

I want each case to reject the opposite account as well. A helper, `ContradictingWords`, takes the expected words and returns the fragments that must not appear. If the words contain " by the service", the forbidden fragments say that the same kind of connection from 127.0.0.2 was closed or reset by the peer. Otherwise the forbidden fragment says that it was closed by the service. For the DICOM set-up case this yields "The DICOM connection from 127.0.0.2 was closed by the peer" and the same with "reset", so the journal described above fails.

The alternative is a new field in the case table that names the side or lists the forbidden words. I prefer to derive them, because the expected words already state the side, and a second field could disagree with the first. It would also mean touching every entry in the table to repeat something it already says. The cost is that the helper depends on the phrase " by the service" and on the opening "The HL7 ", but the expected words fix that wording anyway.

The kind of connection has to be part of the forbidden fragment. A case may hold an association and an HL7 connection from the same address, and one of them may rightly be ended by the peer when the test gives up its sockets. Forbidding any peer ending from 127.0.0.2 would then reject a correct journal. An expected line about an association needs care too: it opens with "The DICOM association of AE Title", while the contradictory line would probably speak of a DICOM connection. The helper therefore uses "connection" for both kinds.

The moment of the check matters too. The positive check has to stay inside the scope of `peers`, so that the words come from the case itself. A negative check made there could run before a late second line is written. I place it after the wait for `ConnectionAdmission::Open() == 0` and after `server.SettleRecords()`, when the connections have ended and their records are saved. Lines about sockets closed with `peers` are in the text by then, which is another reason for the fragments to name kind and address.

One more fragment is forbidden in every case: "from 127.0.0.3 was closed by the service". That address belongs to the newcomer for which another connection makes way. The newcomer is admitted, and no case gives the service a reason to close it afterwards. If the journal confused the two and named the newcomer as the closed one, this would catch it. In cases without a newcomer the fragment simply never occurs, so no condition is needed.

The second weakness is the coverage of making way. The DICOM connection in set-up is pushed out by a DICOM newcomer, while the HL7 connection in set-up and the kept HL7 connection are also pushed out by a DICOM newcomer. Only the idle association meets one on the HL7 port. The connection table is shared by both ports, so the journal's account of the connection that goes should not depend on which listener took the new one. I add the four missing pairings, each with the same expected words as its counterpart.

Adding those pairings as they stand would mean copying the body that lowers `g_MaxOpenConnections`, connects from 127.0.0.3 and waits for the first held socket to close. Two cases already contain it. I move it into `PushedOutWhenIdle`, which the idle association and kept HL7 cases share, next to the existing `PushedOutInSetUp`. The helper sets the total to the number of sockets held in `peers.open`, rather than to a fixed 1. With one held connection that is still 1, so the two existing cases run under the same limit as before.

Taking the number from `peers.open` also allows a more telling case: an idle association from 127.0.0.2 beside a busy one from 127.0.0.4. With both held, the total becomes 2 and the newcomer finds a full table. `ConnectionAdmission` documents that a connection in the middle of a request never makes way, so the idle one has to go and the journal has to name 127.0.0.2. `held::Hold` with `held::Doing::Busy` already sends half of a C-ECHO-RQ and waits until the server sees it so.

For that case I also check the busy connection directly, with `EXPECT_FALSE(ClosedByServer(peers.open[1], 0))`. The wait of 0 is enough, because by then the idle connection has already been seen to close, and the choice between the two was made before that. A longer wait would only slow the test. The idle association is held first, so it is `peers.open[0]`, which is the entry the shared helper watches.

The new helper also asserts that the newcomer's connect succeeded. The present bodies ignore the result of `peers.Connect`, so a failed connect would show up only after 20 seconds or more, as a held connection that did not close or, for the idle association, which its 3000 ms silence time-out ends first, as words missing from the journal. With `ASSERT_GE` the failure names its real cause at once. The assertion returns only from the helper, so the rest of the loop still runs for the later cases.

The set-up deadline case has a gap of its own: its peer sends nothing. The journal's words there say "no whole A-ASSOCIATE-RQ", which covers a request that has begun as well as one that has not. I add a peer that sends four bytes, 0x01 followed by three zeros, and then stops. Those bytes are short even of the six-byte PDU header, so the request cannot be whole. With the deadline at 300 ms the expected words are the same, and because the peer never closes, an account that blames it would be wrong.

All of this stays in the existing table and loop, so each new case gets its own capture and the same settling between cases. The expectations rest on wording the test already demands and on the documented admission rules. The thing to confirm in a run is that the service writes just one account of each ending, since the negative check now depends on it. If a second, contradictory line does turn up, it is the very fault this test exists to find.

@@ -90,6 +90,33 @@
   EXPECT_TRUE(ClosedByServer(peers.open[0], 20000));
 }
 
+// The idle connection that is the first entry of `peers.open`, then a newcomer from 127.0.0.3 on a
+// full table.
+void PushedOutWhenIdle(Peers& peers, int newcomerPort) {
+  // Lowered only once the held connections stand. They fill the table between them, and the
+  // newcomer finds no place whichever port it comes by.
+  const ScopedSetting<std::atomic<int>> full(g_MaxOpenConnections, static_cast<int>(peers.open.size()));
+  ASSERT_GE(peers.Connect(newcomerPort, "127.0.0.3"), 0);
+  EXPECT_TRUE(ClosedByServer(peers.open[0], 20000));
+}
+
+// What the journal must not hold beside `words`: the same connection from 127.0.0.2 told as ended by
+// the other side, or the newcomer told as the one that was closed.
+std::vector<std::string> ContradictingWords(const std::string& words) {
+  // The kind is named, because a case may hold a connection of the other kind from the same address,
+  // which the peer does end when its sockets are given up.
+  const std::string kind = words.rfind("The HL7 ", 0) == 0 ? "HL7" : "DICOM";
+  const std::string told = "The " + kind + " connection from 127.0.0.2 was ";
+  std::vector<std::string> wrong = {"from 127.0.0.3 was closed by the service"};
+  if (words.find(" by the service") != std::string::npos) {
+    wrong.push_back(told + "closed by the peer");
+    wrong.push_back(told + "reset by the peer");
+  } else {
+    wrong.push_back(told + "closed by the service");
+  }
+  return wrong;
+}
+
 // Regression: a connection the service closed at a cap, to make way or at a deadline was told in
 // the journal as one its peer ended ("ended without an A-ASSOCIATE-RQ", "the peer closed the
 // connection"), and one the service closed at an idle or request deadline not at all.
@@ -123,6 +150,10 @@
        "The HL7 connection from 127.0.0.2 was closed by the service at once: the address holds 1 "
        "connections, "
        "as many as one address may"},
+      {"to make way for an HL7 newcomer, in its set-up",
+       [&](Peers& peers) { PushedOutInSetUp(peers, dicom, true, hl7); },
+       "The DICOM connection from 127.0.0.2 was closed by the service to make way for a new connection, "
+       "still in its set-up "},
       {"to make way, in its set-up", [&](Peers& peers) { PushedOutInSetUp(peers, dicom, true, dicom); },
        "The DICOM connection from 127.0.0.2 was closed by the service to make way for a new connection, "
        "still "
@@ -130,15 +161,32 @@
       {"to make way, an idle association",
        [&](Peers& peers) {
          ASSERT_NO_FATAL_FAILURE(Associated(peers, dicom));
-         // Lowered only once the association stands. One open connection then fills the table, and
-         // the HL7 newcomer finds no place although it comes by the other port.
-         const ScopedSetting<std::atomic<int>> full(g_MaxOpenConnections, 1);
-         peers.Connect(hl7, "127.0.0.3");
-         EXPECT_TRUE(ClosedByServer(peers.open[0], 20000));
+         PushedOutWhenIdle(peers, hl7);
        },
        "The DICOM association of AE Title \"BENCH\" from 127.0.0.2 was aborted by the service to make way "
        "for a "
        "new connection, idle for "},
+      {"to make way for a DICOM newcomer, an idle association",
+       [&](Peers& peers) {
+         ASSERT_NO_FATAL_FAILURE(Associated(peers, dicom));
+         PushedOutWhenIdle(peers, dicom);
+       },
+       "The DICOM association of AE Title \"BENCH\" from 127.0.0.2 was aborted by the service to make way "
+       "for a new connection, idle for "},
+      {"to make way, an idle association beside a busy one",
+       [&](Peers& peers) {
+         ASSERT_NO_FATAL_FAILURE(Associated(peers, dicom));
+         // In the middle of a request, so it keeps its place and the idle one has to go.
+         ASSERT_NO_FATAL_FAILURE(held::Hold(peers, dicom, "127.0.0.4", held::Doing::Busy));
+         PushedOutWhenIdle(peers, dicom);
+         EXPECT_FALSE(ClosedByServer(peers.open[1], 0));
+       },
+       "The DICOM association of AE Title \"BENCH\" from 127.0.0.2 was aborted by the service to make way "
+       "for a new connection, idle for "},
+      {"to make way for an HL7 newcomer, an HL7 connection in its set-up",
+       [&](Peers& peers) { PushedOutInSetUp(peers, hl7, false, hl7); },
+       "The HL7 connection from 127.0.0.2 was closed by the service to make way for a new connection, still "
+       "in its set-up "},
       {"to make way, an HL7 connection in its set-up",
        [&](Peers& peers) { PushedOutInSetUp(peers, hl7, false, dicom); },
        "The HL7 connection from 127.0.0.2 was closed by the service to make way for a new connection, still "
@@ -147,9 +195,14 @@
       {"to make way, a kept HL7 connection between messages",
        [&](Peers& peers) {
          ASSERT_NO_FATAL_FAILURE(KeptHL7(peers, hl7));
-         const ScopedSetting<std::atomic<int>> full(g_MaxOpenConnections, 1);
-         peers.Connect(dicom, "127.0.0.3");
-         EXPECT_TRUE(ClosedByServer(peers.open[0], 20000));
+         PushedOutWhenIdle(peers, dicom);
+       },
+       "The HL7 connection from 127.0.0.2 was closed by the service to make way for a new connection, idle "
+       "for "},
+      {"to make way for an HL7 newcomer, a kept HL7 connection between messages",
+       [&](Peers& peers) {
+         ASSERT_NO_FATAL_FAILURE(KeptHL7(peers, hl7));
+         PushedOutWhenIdle(peers, hl7);
        },
        "The HL7 connection from 127.0.0.2 was closed by the service to make way for a new connection, idle "
        "for "},
@@ -158,6 +211,16 @@
          // The peer connects and sends nothing, so only the deadline can end the connection.
          const ScopedSetting<std::atomic<int>> deadline(g_SetUpDeadlineMs, 300);
          EXPECT_TRUE(ClosedByServer(peers.Connect(dicom, "127.0.0.2"), 20000));
+       },
+       "The DICOM connection from 127.0.0.2 was closed by the service at its set-up deadline: no whole "
+       "A-ASSOCIATE-RQ within 300 ms of its accept"},
+      {"at its set-up deadline, its A-ASSOCIATE-RQ begun",
+       [&](Peers& peers) {
+         const ScopedSetting<std::atomic<int>> deadline(g_SetUpDeadlineMs, 300);
+         const int socket = peers.Connect(dicom, "127.0.0.2");
+         // Four bytes, short even of the six-byte PDU header, and then silence.
+         harness::SendBytes(socket, {0x01, 0, 0, 0});
+         EXPECT_TRUE(ClosedByServer(socket, 20000));
        },
        "The DICOM connection from 127.0.0.2 was closed by the service at its set-up deadline: no whole "
        "A-ASSOCIATE-RQ within 300 ms of its accept"},
@@ -245,6 +308,11 @@
     // A connection left open would count against the next case's limits, some of which are 1.
     EXPECT_TRUE(harness::WaitUntil([] { return ConnectionAdmission::Open() == 0; }));
     EXPECT_TRUE(server.SettleRecords());
+    // Checked only now that the connections have ended, so that a second, contradicting line written
+    // after the right one is seen as well.
+    const std::string text = journal.Text();
+    for (const std::string& wrong : ContradictingWords(c.words))
+      EXPECT_EQ(text.find(wrong), std::string::npos) << wrong << "\n" << text;
     RefusalTrace::ReportCounted(true);
   }
 }
